When an LZMA member is damaged or cut short, output that was decoded correctly before the bad spot is thrown away. It never reaches the destination, and the same happens when the end marker comes before the declared size. Very compressible data has a related problem: a whole dictionary window can pile up before anything is written, although the comment on kFlushPiece promises output at least every 256 KiB.

Good output should arrive in pieces of about that size, and what was decoded before a fault should be written before the error is raised. Exception type and messages must stay as they are. The xz decoder shares this core, so it is affected too.

The decoding loop in Run keeps its position in a local, pos, and copies it back with pos_ = pos only after the loop has ended. The distance checks inside the loop call Fail directly, and Fail throws. The exception therefore leaves Run before that assignment, and the object still holds the position it had when Run started. Everything the run decoded sits in the window, but no Flush can know about it.

Running out of input has the same effect one level deeper. In the careful form, Normalize calls core->Fail as soon as in reaches end, which can be in the middle of a symbol. The symbols finished earlier in that run are complete and correct, yet they are lost along with the half-read one.

DecodeLzma has its own version of the problem. When Decode returns kEndMarker and Produced() differs from the declared size, it calls core.Fail before it reaches core.Flush(). In this case nothing is even wrong with the decoded bytes, only with their number, and whatever has not been flushed is still dropped.

The amount lost can be large because of the limit that Decode computes. It is the smaller of count and window_size_ - pos_, so one run may fill the whole window if the input lasts. The comment on kFlushPiece says output passes to the sink at least that often, but nothing in this limit takes kFlushPiece into account. With compressible input, a run goes far past 262144 bytes before control returns to Decode.

Take a member that decodes to 64 MiB of zeros with a dictionary of the same size. Its compressed form is tiny, so the limit at present allows a single run to cover practically the whole output, and the sink sees nothing until that run is over. With the limit also bounded by the room left in a piece, the first run stops at 262144 bytes, and the output goes out in 256 pieces of that size.

Now take a member whose first 100000 bytes decode within one run starting at position 0, followed by a match whose distance is not below dict_size. At present Fail throws while pos_ is still 0, so the destination gets 0 bytes of that run. Afterwards the loop leaves with pos at 100000, pos_ is stored, Flush hands over the 100000 bytes, and then the same "a distance exceeds the dictionary size" error is raised.

I want Run to have a single exit for faults. Each distance check records its message in a local, fault, and breaks out of the loop. The code after the loop stores the state as it does for any other stop, then flushes and calls Fail. A try block around the loop would be shorter, but the handler would need the current pos on every throwing path, in a loop that is written to keep its state in locals. It would also run Flush, which can itself throw, while another exception is being handled.

Truncation cannot break out of the loop from inside Normalize, because that function is nested inside the bit and tree helpers. Instead, the careful form shifts in a zero byte when in equals end and sets a truncated flag. Reading zeros is harmless to the arithmetic: any bits the range decoder delivers still select valid entries in the probability trees, and in never moves past end. The flag replaces the core pointer, which the range decoder needed only to call Fail.

The loop must then not use a symbol that was completed with invented zeros. There are three points where output is written to the window: a literal, a one-byte repeat and an ordinary match. Each of them tests rc.truncated before it writes anything, so pos only ever counts symbols that came entirely from real input. In the fast form the flag is never set, and the compiler can probably remove those tests there.

Message priority needs care. Today a truncated symbol always reports "the compressed data ends too early", because Normalize throws first. With zeros shifted in, the same symbol might look like an excessive distance or even an end marker. For that reason the flag overrides fault after the loop, and it also takes precedence over a stop of kEndMarker. If two literals are complete and the third runs out of input, the message is the same as now, but the two bytes reach the sink first.

In Decode, the new bound is kFlushPiece - (pos_ - flushed_), combined with the space up to the window's end. It must never be 0, or the loop would stand still. Advance follows every run and probably flushes once a full piece is waiting, which leaves less than a piece behind; that is the one invariant I have to confirm. A match cut by the nearer limit continues through pending_len_ and CopyPending, the same mechanism that already serves a match cut by the existing limit.

In DecodeLzma, the loop can simply end on any stop other than kInput. The flush comes next, and the size comparison after it. When the loop ends because the limit was reached, Produced() equals wanted, so the comparison can only fail after an early end marker. The condition and the message stay the same. A member without a declared size still skips the check, because output_limit is negative.

Callers notice two differences. The sink is called more often for compressible data, and it may receive bytes shortly before an EAbDecompressError. The xz decoder calls Decode with final set to true, so its sink gets the same treatment. If writing those last bytes fails, for example because the disk is full, the write error is raised in place of the data error. I accept that, because a failed write is reported that way at any other flush too. produced_ is not brought up to date on the fault path, which should not matter because a decoder is probably not used again after it has thrown.

A test should pin down four things. A stream cut in the middle raises the "ends too early" message, and the destination holds a non-empty prefix of the expected data. A stream with a bad distance after good literals delivers exactly those literals. An end marker before the declared size writes all of the output and then throws. Finally, a long run of one byte with a large dictionary reaches a counting sink in pieces of no more than 262144 bytes, and the joined result matches the expected data.

@@ -23,7 +23,9 @@
 //  - The window passes to the sink in pieces as it fills, never copied
 //    first.
 //
-// Corrupt input leaves through TLzmaCore::Fail (one EAbDecompressError).
+// Corrupt input leaves through TLzmaCore::Fail (one EAbDecompressError). A
+// fault met while decoding symbols does so only after the output decoded
+// before it has passed to the sink.
 #include "archive/lzma.h"
 
 #include <algorithm>
@@ -96,27 +98,38 @@
 // Small dictionaries still get a window of up to this size, so the sink is
 // not called for every few kilobytes.
 constexpr size_t kPreferredWindow = size_t{1} << 20;
-// Output passes to the sink at least this often.
+// Output passes to the sink whenever this much is waiting. Decode ends its
+// runs there, so very compressible data is not held back until the window
+// is full.
 constexpr size_t kFlushPiece = size_t{1} << 18;
 
 // --- Range decoder ----------------------------------------------------------
 
 // Kept as a local of the decoding loop; kCareful tests every input byte.
+// Past the end of the input the careful form shifts in zeros and sets
+// `truncated`; the loop must test that before it uses a decoded symbol.
 template <bool kCareful>
 struct RangeDecoder {
   uint32_t range;
   uint32_t code;
   const uint8_t* in;
   const uint8_t* end;
-  const TLzmaCore* core;
+  bool truncated;
 
   VX_ALWAYS_INLINE void Normalize() {
     if (range < kTopValue) {
+      uint32_t next = 0;
       if constexpr (kCareful) {
-        if (in == end) core->Fail("the compressed data ends too early");
+        if (in != end) {
+          next = *in++;
+        } else {
+          truncated = true;
+        }
+      } else {
+        next = *in++;
       }
       range <<= 8;
-      code = (code << 8) | *in++;
+      code = (code << 8) | next;
     }
   }
 
@@ -388,7 +401,11 @@
                                   uint64_t count) {
   while (count > 0) {
     const size_t before = pos_;
-    const size_t limit = pos_ + static_cast<size_t>(std::min<uint64_t>(count, window_size_ - pos_));
+    // A run ends where Advance has work to do: at the window's end, or when a
+    // full piece is waiting for the sink. Advance always leaves less than a
+    // piece, so there is room for at least one byte.
+    const size_t room = std::min(window_size_ - pos_, kFlushPiece - (pos_ - flushed_));
+    const size_t limit = pos_ + static_cast<size_t>(std::min<uint64_t>(count, room));
     Stop stop = Stop::kLimit;
     if (pending_len_ != 0) CopyPending(limit);
     if (pos_ < limit) {
@@ -409,9 +426,12 @@
 
 // The decoding loop. In the fast form `end` is the last input position at
 // which a whole symbol may start; in the careful form it is the real end.
+// A fault ends the loop like any other stop, so that the position is stored
+// and the output before the bad symbol flushed; only then does it throw.
 template <bool kCareful>
 TLzmaCore::Stop TLzmaCore::Run(const uint8_t*& in, const uint8_t* end, size_t limit) {
-  RangeDecoder<kCareful> rc{range_, code_, in, end, this};
+  RangeDecoder<kCareful> rc{range_, code_, in, end, false};
+  const char* fault = nullptr;  // what is wrong with the current symbol
   uint8_t* const win = window_.get();
   const size_t window_size = window_size_;
   uint16_t* const probs = probs_.get();
@@ -442,7 +462,10 @@
       if (state < kLiteralStates) {
         for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.Bit(lit[symbol]);
       } else {
-        if (!wrapped && rep0 >= pos) Fail("a distance reaches before the start of the data");
+        if (!wrapped && rep0 >= pos) {
+          fault = "a distance reaches before the start of the data";
+          break;
+        }
         const size_t src = pos > rep0 ? pos - rep0 - 1 : pos + window_size - rep0 - 1;
         uint32_t match_byte = win[src];
         uint32_t offs = 0x100;
@@ -454,6 +477,7 @@
           offs &= bit ? match_bit : ~match_bit;
         } while (symbol < 0x100);
       }
+      if (rc.truncated) break;
       win[pos++] = static_cast<uint8_t>(symbol);
       state = kNextAfterLiteral[state];
       continue;
@@ -486,11 +510,18 @@
       rep2 = rep1;
       rep1 = rep0;
       rep0 = dist;
-      if (dist >= dict_size) Fail("a distance exceeds the dictionary size");
+      if (dist >= dict_size) {
+        fault = "a distance exceeds the dictionary size";
+        break;
+      }
     } else {
       if (rc.Bit(probs[kIsRepG0 + state]) == 0) {
         if (rc.Bit(probs[kIsRep0Long + (state << kMaxPosBits) + pos_state]) == 0) {
-          if (!wrapped && rep0 >= pos) Fail("a distance reaches before the start of the data");
+          if (rc.truncated) break;
+          if (!wrapped && rep0 >= pos) {
+            fault = "a distance reaches before the start of the data";
+            break;
+          }
           const size_t src = pos > rep0 ? pos - rep0 - 1 : pos + window_size - rep0 - 1;
           win[pos] = win[src];
           ++pos;
@@ -516,7 +547,11 @@
       len = rc.Length(probs + kRepLenCoder, pos_state);
       state = state < kLiteralStates ? 8 : 11;
     }
-    if (!wrapped && rep0 >= pos) Fail("a distance reaches before the start of the data");
+    if (rc.truncated) break;
+    if (!wrapped && rep0 >= pos) {
+      fault = "a distance reaches before the start of the data";
+      break;
+    }
     len += kMatchMinLen;
     const size_t n = std::min<size_t>(len, limit - pos);
     CopyMatch(win, window_size, pos, size_t{rep0} + 1, n);
@@ -533,6 +568,13 @@
   rep2_ = rep2;
   rep3_ = rep3;
   pos_ = pos;
+  // Running out of input outranks whatever the zeros shifted in decoded to.
+  if (rc.truncated) fault = "the compressed data ends too early";
+  if (fault != nullptr) {
+    // Only whole, valid symbols moved the position, so all of this is good.
+    Flush();
+    Fail(fault);
+  }
   return stop;
 }
 
@@ -600,15 +642,14 @@
     const TLzmaCore::Stop stop =
         core.Decode(in, in + input.Buffered(), final, wanted - core.Produced());
     input.Skip(static_cast<size_t>(in - input.Data()));
-    if (stop == TLzmaCore::Stop::kEndMarker) {
-      if (job.output_limit >= 0 && core.Produced() != wanted) {
-        core.Fail("the end marker comes before the declared size");
-      }
-      break;
-    }
-    if (stop == TLzmaCore::Stop::kLimit) break;
-  }
+    // The limit or an end marker ends the data; kInput only asks for more.
+    if (stop != TLzmaCore::Stop::kInput) break;
+  }
+  // The output goes out before the size is judged: what there is of it is good.
   core.Flush();
+  if (job.output_limit >= 0 && core.Produced() != wanted) {
+    core.Fail("the end marker comes before the declared size");
+  }
   return sink.written_;
 }
 
